When an unbreakable stretch of a line holds several texts that may be shortened, such as two names joined by a slash, just the last of them gives way. If that is not enough, the line runs past its limit while the earlier names keep their full width, and the paragraph's minimum width is too large as well.

Let the earlier texts give way too, after the last one has reached its shortest. Such a stretch should also join a line already begun when its texts can together shrink enough to fit. Where shortening the last text suffices, results should stay the same.

Wrap deals with shortened texts in two spots, and both look at a single box. At the start of a line it computes over, the number of pixels by which the unbreakable chain from i to j exceeds limit, asks LastShortenable for one box and passes that box to ShortenBox. Whatever that box cannot give stays as overflow. The header says that a shortened text never makes its paragraph wider than the room it is given, and a chain with two such texts breaks that promise even when there is enough to cut.

Take a name of 100 pixels that can shrink to 30, a slash of 5, and a second name of 80 that can shrink to 25, with no trailing space and a limit of 120. The chain is 185 wide, so over is 65. Today the second name gives 55 and stops at 25, the first name stays at 100, and the line is 130 wide. If the first name also gives the missing 10, it ends at 90 and the line is exactly 120.

The second spot decides whether the next chain may join a line that already has content. It subtracts what the box s can give from a + chain and leaves the loop if the result is still above limit. With 60 used, a limit of 100 and a chain of two names, 50 shrinkable to 20 and 40 shrinkable to 15, the sum is 150. The last name can give 25, which leaves 125, so the chain goes to the next line. Counting both names, 55 pixels can go and the least possible sum is 95, so the chain fits. The excess of 50 is then split as 25 from the last name and 25 from the first.

This second case is a visible change of layout, because those names now share the line in a shorter form instead of starting a new one. I want it anyway, since the rule beside the test already says that a text that may be cut takes the rest of the line when it can keep its shortest width. Applying that rule to one name but not to two joined names would be arbitrary.

The order of cutting matters. Spreading the excess evenly over the texts might look more balanced, but it would alter lines where the last text alone can absorb everything. Going from the last text backwards, and moving on only while pixels are still missing, leaves those lines exactly as they are. It also fits LastShortenable, which already searches backwards: calling it again with the position before the box just cut finds the next candidate, and an empty range yields -1, which ends the walk.

Both spots need the same walk, and the second also needs the total that can be given before it cuts anything, because a chain that moves to the next line must not be left shortened. I therefore want two small local helpers in Wrap, one that sums the available pixels and one that cuts. They can stay lambdas beside isPrefix, so the class declaration does not change. When no box can be cut the sum is 0, and the test a + chain > limit is still true, so the loop is left as before without a separate check for s.

If all texts of the chain at the start of a line are at their shortest and the line is still too wide, the overflow remains, and full is set just as it is today. The minimum width, which comes from wrapping at a very small width, also gets smaller: the first example needs 30 + 5 + 25 = 60 instead of 130. Pages that size columns from MinWidth will probably become narrower there, which is the intended effect. Painting probably handles each shortened run by its own box, but that should be checked with two of them on one line.

A test should pin the two examples with widths derived from measured text: the line's ContentWidth at a limit that needs both cuts, and a joined pair taken onto a started line. It should also cover a limit where the last text suffices and the first keeps its full width, and a chain that cannot fit and moves on uncut.

@@ -829,7 +829,8 @@
   WrapWidth = 0;
 }
 
-// The last box among [From, To] that may be cut short; -1 when none.
+// The last box among [From, To] that may be cut short; -1 when none, as for an empty range. Asking
+// again with To just before the answer finds the one ahead of it.
 int TParagraph::LastShortenable(int From, int To) const {
   for (int k = To; k >= From; --k)
     if (Boxes[size_t(k)].ShortestWidth > 0) return k;
@@ -863,6 +864,23 @@
   const int n = int(Boxes.size());
   const int prefix = std::max(Px(PrefixWidth) + PrefixPixels, 0);
   auto isPrefix = [&](int k) { return Boxes[size_t(k)].Run->InPrefix; };
+  // The pixels that the boxes among [from, to] can give together before each is at its shortest; 0
+  // when none of them may be cut.
+  auto shortenableBy = [&](int from, int to) {
+    int sum = 0;
+    for (int k = LastShortenable(from, to); k >= 0; k = LastShortenable(from, k - 1))
+      sum += std::max(0, Boxes[size_t(k)].ContentWidth - Boxes[size_t(k)].ShortestWidth);
+    return sum;
+  };
+  // Cuts boxes among [from, to] until excess pixels are given or none can give more; the pixels
+  // they gave. The last box gives all it can before the one ahead of it is touched, so a single cut
+  // is made wherever that is enough.
+  auto shortenBoxes = [&](int from, int to, int excess) {
+    int given = 0;
+    for (int k = LastShortenable(from, to); k >= 0 && given < excess; k = LastShortenable(from, k - 1))
+      given += ShortenBox(k, excess - given);
+    return given;
+  };
   int paraWidth = 0;
   int i = 0;
   bool first = true;
@@ -887,8 +905,9 @@
     // Space trailing after the last box may hang over the edge: a total of 60 with 55 of content
     // exceeds a limit of 50 by 5, not by 10.
     const int over = a - (Boxes[size_t(j)].TotalWidth - Boxes[size_t(j)].ContentWidth) - limit;
-    if (const int s = LastShortenable(i, j); over > 0 && s >= 0) {
-      a -= ShortenBox(s, over);
+    if (over > 0 && LastShortenable(i, j) >= 0) {
+      // What is still missing when all are at their shortest stays as overflow.
+      a -= shortenBoxes(i, j, over);
       full = true;
     }
     if (!full && Boxes[size_t(j)].BreakStyle != bsForced) {
@@ -904,13 +923,13 @@
         chainTotal = chain + Boxes[size_t(k)].TotalWidth;
         chain += Boxes[size_t(k)].ContentWidth;
         if (a + chain > limit) {
-          // A text that may be cut short takes the rest of the line when
-          // that leaves it its shortest; nothing else follows on the line.
-          const int s = LastShortenable(j + 1, k);
+          // Texts that may be cut short take the rest of the line when
+          // that leaves each its shortest; nothing else follows on the line.
           // With 60 used, a chain of 70 that can shrink to 20 and a limit of 100, the least
-          // possible is 80. The text is therefore taken and cut by 30.
-          if (s < 0 || a + chain - (Boxes[size_t(s)].ContentWidth - Boxes[size_t(s)].ShortestWidth) > limit) break;
-          ShortenBox(s, a + chain - limit);
+          // possible is 80. The chain is therefore taken and cut by 30. A chain that cannot be cut
+          // enough goes to the next line untouched.
+          if (a + chain - shortenableBy(j + 1, k) > limit) break;
+          shortenBoxes(j + 1, k, a + chain - limit);
           j = k;
           break;
         }
